The redo tests start each case either from some undos or from an erase, never from undos followed by an erase. A player can do exactly that, and redo should then put back the erased moves and the previously undone ones in their order. Cover this sequence with a full redo, with a partial redo, and with an erase that finds no move left.

Each case of `Retablir` prepares the board in one of two ways. `annulations` doubles as a count and a switch: a negative value calls `pile.Effacer(doc)`, and any other value runs the loop of `pile.Annuler(doc)`. The two branches exclude each other, so the table has no way to describe a pile that already holds undone moves when the erase comes. That is a gap, because `TPileRetablir` keeps one vector, with the newest undone move last, and both operations feed it. An `Effacer` that emptied the vector before filling it would still satisfy `ApresEffacement` and `EffacementEnPartie`, since both start with an empty pile.

I prefer to make the erase its own field, `effacement`, and let `annulations` be a plain count. The undo loop then always runs, and the erase follows it when the case asks for it. Encoding the mixture in further negative values would be shorter in the struct but hard to read in the table. A separate test would have to repeat the preparation and the checks on the result, whereas the parameterised body already derives `annules` from the move counts of `joue` and `doc`, so it does not care how the moves were taken back.

The number returned by `Effacer` can no longer be compared with a fixed 10. It has to be the moves still in the journal, which is `joue.NombreCoups() - cas.annulations`. For `ApresEffacement`, which becomes zero undos plus an erase, this still gives 10, so the existing check is as strict as before. I also check that `doc.NombreCoups()` is 0 after the erase, so that a wrong preparation is caught there and not only after the redos.

Take three undos, an erase and eight redos. Today a case with `annulations` at 3 stops after the loop with seven moves in the journal, and a case with -1 erases all ten without any undo before it. With the separate field, the loop leaves seven moves, `Effacer` must return 7, and the pile should hold ten. Seven redos put back the erased moves, the eighth puts back the first of the three undone earlier, and two remain. Choosing eight rather than seven matters, because it crosses from one group of moves to the other. The full variant redoes all ten and leaves none.

The other edge is an erase on an empty journal. After ten undos `Effacer` must return 0, and the ten moves must still be available to redo. The contract of `TPileRetablir` says that a new move or another grid ends what redo can put back, and an erase is neither, so I expect the earlier undos to survive in all three cases. That expectation rests on the declared contract; the body of `Effacer` still has to be checked against it. The existing cases keep their names and their counts of undos and redos, and only state explicitly whether they erase.

@@ -27,7 +27,8 @@
 
 struct TCasRetablir {
     const char* nom;
-    int annulations;  // -1: erase
+    int annulations;
+    bool effacement;  // erase what the undos left
     int retablissements;
     int coupsRestants;  // moves still to redo afterwards
 };
@@ -45,12 +46,13 @@
     TDocGrille doc = joue;
     doc.Modifie = false;
     TPileRetablir pile;
-    if (cas.annulations < 0) {
-        EXPECT_EQ(pile.Effacer(doc), 10);
-    } else {
-        for (int i = 0; i < cas.annulations; ++i) {
-            ASSERT_TRUE(pile.Annuler(doc));
-        }
+    for (int i = 0; i < cas.annulations; ++i) {
+        ASSERT_TRUE(pile.Annuler(doc)) << i;
+    }
+    if (cas.effacement) {
+        // Erase counts its own moves only, not those undone before it.
+        EXPECT_EQ(pile.Effacer(doc), joue.NombreCoups() - cas.annulations);
+        EXPECT_EQ(doc.NombreCoups(), 0);
     }
     const int annules = joue.NombreCoups() - doc.NombreCoups();
     for (int i = 0; i < cas.retablissements; ++i) {
@@ -75,12 +77,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Retablissement, Retablir,
-                         ::testing::Values(TCasRetablir{"UneAnnulation", 1, 1, 0},
-                                           TCasRetablir{"PlusieursAnnulations", 4, 4, 0},
-                                           TCasRetablir{"EnPartie", 4, 2, 2},
-                                           TCasRetablir{"ApresEffacement", -1, 10, 0},
-                                           TCasRetablir{"EffacementEnPartie", -1, 3, 7},
-                                           TCasRetablir{"RienAnnule", 0, 0, 0}),
+                         ::testing::Values(TCasRetablir{"UneAnnulation", 1, false, 1, 0},
+                                           TCasRetablir{"PlusieursAnnulations", 4, false, 4, 0},
+                                           TCasRetablir{"EnPartie", 4, false, 2, 2},
+                                           TCasRetablir{"ApresEffacement", 0, true, 10, 0},
+                                           TCasRetablir{"EffacementEnPartie", 0, true, 3, 7},
+                                           TCasRetablir{"AnnulerPuisEffacer", 3, true, 10, 0},
+                                           TCasRetablir{"AnnulerEffacerEnPartie", 3, true, 8, 2},
+                                           TCasRetablir{"ToutAnnulerPuisEffacer", 10, true, 10, 0},
+                                           TCasRetablir{"RienAnnule", 0, false, 0, 0}),
                          [](const auto& c) { return std::string(c.param.nom); });
 
 TEST(Retablissement, CoupeParUnNouveauCoup) {
